The compressed BLOB stream tests say little about values made of several blocks once the first block is behind them. Direct inflation with zlib and bzip2 looks at a single block. Short storage is tried only on a one-block value, and no reopened value is grown or cut. Please cover later blocks properly: reads at block boundaries, inflation of every block, growing and shrinking after a reopen, and a bad checksum, a bad claimed size or a cut header in any block. Damage in one block must leave the other blocks readable. Existing checks must stay in force.

The stream stores a value as a chain of blocks, so the interesting mistakes are the ones that appear from the second block on: a wrong header position, a wrong offset into a block, or a partial last block that is rewritten in the wrong place. The present tests touch several blocks when they write and read back, but their closer checks mostly stop at block 0. I want the same closeness for the blocks behind it.

The clearest case is BlocksInflateWithTheLibrariesThemselves. It writes 50000 bytes with a block size of 65536, so there is exactly one block. It then takes BlockHeader(0) and hands stored.data() + 20 to uncompress or BZ2_bzBuffToBuffDecompress. If a second block carried a CRC computed over the wrong range, or began at the wrong offset, this test would still pass because no second block exists.

With a block size of 20000, the same 50000 bytes form blocks of 20000, 20000 and 10000 bytes. The test then has three headers to locate, three CRC values to compare and three separate inflations to do. I keep the 65536 case beside the new one, since the whole value in one block is still a valid layout and the check on it should not disappear. Both sizes go through the same loop, and the expected number of blocks is the value's size divided by the block size, rounded up.

To reach later blocks I need their positions in the stored bytes. The stream does not expose them, but the header format gives them: each block takes 20 bytes plus its compressed size. A small walk over the stored bytes is enough, and the two-block distance case can use it in place of its own calculation from the first header. I advance by the compressed size plus 20 rather than by the distance field. A distance of zero, written by a future mistake, would otherwise make the helper loop forever instead of failing a test.

For reads, BlocksAppendAndReadAcrossBoundaries already tries a handful of hand-picked positions on the stream that wrote the value. I keep those and add a systematic check that derives its positions from the block size. For 250100 bytes at 102400 per block, the boundaries are 204800 and 102400. Around 204800 it reads 204800 to 204816, then 204784 to 204800, then 204784 to 204816. An off-by-one in choosing the block shows up in at least one of these three reads.

The check starts at the last boundary and works towards the first. Reading forwards would let a stream that only ever moves ahead look correct, whereas going backwards makes each new boundary a seek to an earlier block. I also run it on the stream reopened from the descriptor and on both results of the truncation test, because the block list comes about differently there: it is loaded from headers in one case and shortened in the other.

A reopened value that is then changed is a separate gap. An owner that stores the descriptor beside the bytes and later appends to the value needs exactly this. I write 100000 bytes at 30000 per block, which gives three full blocks and one of 10000 bytes, and then reopen and append 25000. Of those, 20000 fill the last block and 5000 open a fifth. The header of TQLMCompressedBLOBStream promises that appending recompresses no more than the partial last block, so the stored bytes in front of the fourth header must be identical before and after.

The same value is then reopened again and cut to 70000, which lies 10000 bytes into the third block. I expect three blocks, the last one holding 10000 bytes, and a further reopen must give back the first 70000 bytes. That last reopen matters because it shows that the descriptor and the rewritten header agree, not merely that the stream which made the cut remembers the right size.

For damage, the contract in the class header is precise: only the blocks a read touches are decompressed, and a block that does not match raises before any of its bytes reach the caller. A test that reads from the start until an error appears cannot establish either half for later blocks. So I flip one CRC bit in one block of a four-block value, open the value once and read each block separately. If block 1 is the damaged one, reads at 0, 60000 and 90000 must return their bytes, and the read at 30000 must raise 10089.

For the raising read I fill the buffer with 0xEE beforehand and require it to be unchanged afterwards. Checking the code alone would accept a stream that copies the bad bytes first and raises second. I do not assert the outcome of one read that spans a good block and a bad one, because what that call leaves in the part of the buffer belonging to the good block is not promised anywhere I know of.

Claimed sizes need a similar pass. A header claiming zero bytes, a negative count or far more than the block size should give 10088 wherever it stands in the chain. The codes themselves are probably already pinned for the first header, so I reuse them and vary the block. A tolerant reader is included for the zero and negative claims only; its treatment of an oversized claim still has to be checked, and I do not want to freeze a guess.

Short storage follows the same pattern. Today ten stored bytes give 10082, and a value missing its last five bytes gives 10083. With 30000 bytes at 8000 per block there are four headers, and cutting ten bytes into any of them should again give 10082, since everything before that header is intact. I remove data bytes only from the last block. A cut inside an earlier block's data also removes the headers after it, so the code would depend on the order of the checks.

One alternative is to turn the loops over algorithms into parameterized tests. That would give nicer names in the output, but it would reindent most of the file and still leave later blocks uncovered, so I leave the loops and add SCOPED_TRACE where a new test nests algorithm and block. No product code has to change, because each expectation rests on the documented contract or on a code the tests already use. The only new include is the standard algorithm header, which the new helpers need for std::min.

@@ -4,8 +4,9 @@
  * mode, block size, start position, sizes and block count. Passing true as the third constructor
  * argument creates a value; false reopens one from a saved descriptor, and the last argument
  * allows tolerating damage. The tests cover appending across blocks, reads across boundaries,
- * zero-filled gaps, truncation, blocks that zlib and bzip2 inflate directly, error codes for
- * damaged or short storage, the uncompressed caNone window, and the QLMCompression buffer
+ * zero-filled gaps, truncation, growing and shrinking a reopened value, blocks that zlib and
+ * bzip2 inflate directly, error codes for short storage and for damage in the first and in later
+ * blocks, the uncompressed caNone window, and the QLMCompression buffer
  * functions.
  */
 #include "dbengine/base/TQLMCompressedBLOBStream.h"
@@ -16,6 +17,7 @@
 #include "dbengine/base/TQLMMemoryStream.h"
 #include "tests/dbengine/base/support/QLMTestErrors.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,12 +50,48 @@
     return d;
 }
 
+// Reads `count` bytes from position `start` and expects a single Read to return them all.
+Bytes ReadRange(TQLMStream& s, size_t start, size_t count) {
+    Bytes out(count);
+    s.SetPosition(int64_t(start));
+    EXPECT_EQ(s.Read(out.data(), int32_t(count)), int32_t(count)) << "from " << start;
+    return out;
+}
+
+// Reads the whole stream from position 0 with a single Read.
 Bytes ReadAllBytes(TQLMStream& s) {
-    // Reads the whole stream from position 0 and expects a single Read to return every byte.
-    Bytes out(size_t(s.GetSize()));
-    s.SetPosition(0);
-    EXPECT_EQ(s.Read(out.data(), int32_t(out.size())), int32_t(out.size()));
-    return out;
+    return ReadRange(s, 0, size_t(s.GetSize()));
+}
+
+// A copy of the `count` bytes of `data` from `start`.
+Bytes Slice(const Bytes& data, size_t start, size_t count) {
+    const auto first = data.begin() + long(start);
+    return Bytes(first, first + long(count));
+}
+
+// Where each block's header lies in stored bytes that begin with the first header. A block takes
+// its 20-byte header plus its compressed size, the int32 at offset 0 of the header.
+std::vector<size_t> HeaderOffsets(const Bytes& stored) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 20 <= stored.size(); at += 20 + size_t(LoadLE32(stored.data() + at)))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Checks reads that start at, end at and straddle every block boundary of a value that holds
+// `data`. The last boundary comes first, so each step seeks back to an earlier block.
+void ExpectBoundaryReads(TQLMStream& s, const Bytes& data, size_t blockSize) {
+    ASSERT_GT(data.size(), blockSize);
+    for (size_t boundary = (data.size() - 1) / blockSize * blockSize; boundary > 0;
+         boundary -= blockSize) {
+        const size_t before = boundary - 16;
+        const size_t after = std::min<size_t>(16, data.size() - boundary);
+        EXPECT_TRUE(ReadRange(s, boundary, after) == Slice(data, boundary, after)) << boundary;
+        EXPECT_TRUE(ReadRange(s, before, 16) == Slice(data, before, 16)) << boundary;
+        EXPECT_TRUE(ReadRange(s, before, 16 + after) == Slice(data, before, 16 + after))
+            << boundary;
+        EXPECT_EQ(s.Position(), int64_t(boundary + after));
+    }
 }
 
 struct Algo {
@@ -97,6 +135,7 @@
             ASSERT_EQ(blob.Read(piece.data(), int32_t(piece.size())), int32_t(piece.size()));
             EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + long(start)));
         }
+        ExpectBoundaryReads(blob, data, 102400);
         blob.SetPosition(250100);
         uint8_t byte;
         // A read at the end returns 0 bytes.
@@ -106,6 +145,7 @@
         TQLMCompressedBLOBStream again(under, blob.Descriptor(), false, false);
         EXPECT_EQ(again.GetSize(), 250100);
         EXPECT_TRUE(ReadAllBytes(again) == data);
+        ExpectBoundaryReads(again, data, 102400);
         if (algorithm != caZlib || mode != 0) {
             EXPECT_GT(blob.CompressionRate(), 50.0);
         }
@@ -177,6 +217,7 @@
         EXPECT_EQ(under.GetSize(), blob.BlockHeader(0).Distance + h1.Distance);
         Bytes back = ReadAllBytes(blob);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << int(algorithm);
+        ExpectBoundaryReads(blob, Slice(data, 0, 150000), 102400);
 
         TQLMMemoryStream under2;
         TQLMCompressedBLOBStream blob2(under2, NewDescriptor(algorithm, mode, 102400), true, false);
@@ -194,39 +235,89 @@
         // Reopened from its descriptor, the value reads back as the original 250000 bytes.
         TQLMCompressedBLOBStream reopened(under2, blob2.Descriptor(), false, false);
         EXPECT_TRUE(ReadAllBytes(reopened) == data);
-    }
+        ExpectBoundaryReads(reopened, data, 102400);
+    }
+}
+
+TEST(TQLMCompressedBLOBStream, ReopenedValueGrowsAndShrinksAtItsLastBlock) {
+    const Bytes data = Content(125000, 8);
+    for (auto [algorithm, mode] : kAlgorithms) {
+        SCOPED_TRACE(int(algorithm));
+        TQLMMemoryStream under;
+        TQLMCompressedBLOBStream first(under, NewDescriptor(algorithm, mode, 30000), true, false);
+        // 100000 bytes at 30000 per block give three full blocks and one of 10000 bytes.
+        ASSERT_EQ(first.Write(data.data(), 100000), 100000);
+        const Bytes before = ReadAllBytes(under);
+        const std::vector<size_t> headers = HeaderOffsets(before);
+        ASSERT_EQ(headers.size(), 4u);
+
+        TQLMCompressedBLOBStream grown(under, first.Descriptor(), false, false);
+        grown.SetPosition(100000);
+        // 20000 of the new bytes fill the last block and the other 5000 open a fifth one.
+        ASSERT_EQ(grown.Write(data.data() + 100000, 25000), 25000);
+        ASSERT_EQ(grown.BlockCount(), 5);
+        EXPECT_EQ(grown.BlockHeader(3).UncompressedSize, 30000);
+        EXPECT_EQ(grown.BlockHeader(4).UncompressedSize, 5000);
+        EXPECT_EQ(grown.Descriptor().UncompressedSize, 125000);
+        // The three full blocks in front of the partial one keep their stored bytes.
+        EXPECT_TRUE(ReadRange(under, 0, headers[3]) == Slice(before, 0, headers[3]));
+        EXPECT_TRUE(ReadAllBytes(grown) == data);
+
+        TQLMCompressedBLOBStream shrunk(under, grown.Descriptor(), false, false);
+        // 70000 lies 10000 bytes into the third block.
+        shrunk.SetSize(70000);
+        ASSERT_EQ(shrunk.BlockCount(), 3);
+        EXPECT_EQ(shrunk.BlockHeader(2).UncompressedSize, 10000);
+
+        const Bytes kept = Slice(data, 0, 70000);
+        TQLMCompressedBLOBStream last(under, shrunk.Descriptor(), false, false);
+        EXPECT_EQ(last.GetSize(), 70000);
+        EXPECT_TRUE(ReadAllBytes(last) == kept);
+        ExpectBoundaryReads(last, kept, 30000);
+    }
+}
+
+// Inflates the data of one block to at most `size` bytes with nothing but the library itself.
+Bytes InflateWithLibrary(uint8_t algorithm, Bytes packed, size_t size) {
+    Bytes out(size);
+    if (algorithm == caZlib) {
+        uLongf n = uLongf(size);
+        EXPECT_EQ(uncompress(out.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
+        out.resize(n);
+    } else {
+        unsigned n = unsigned(size);
+        EXPECT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
+                                             reinterpret_cast<char*>(packed.data()),
+                                             unsigned(packed.size()), 0, 0),
+                  BZ_OK);
+        out.resize(n);
+    }
+    return out;
 }
 
 TEST(TQLMCompressedBLOBStream, BlocksInflateWithTheLibrariesThemselves) {
-    Bytes data = Content(50000, 4);
+    const Bytes data = Content(50000, 4);
     for (uint8_t algorithm : {caZlib, caBzip}) {
-        TQLMMemoryStream under;
-        TQLMCompressedBLOBStream blob(under, NewDescriptor(algorithm, 9, 65536), true, false);
-        blob.Write(data.data(), int32_t(data.size()));
-        const auto& h = blob.BlockHeader(0);
-        // The header's CRC-32 covers the uncompressed bytes.
-        EXPECT_EQ(h.Crc32, CalcCrc32(0, data.data(), data.size()));
-        Bytes stored(size_t(under.GetSize()));
-        under.SetPosition(0);
-        under.Read(stored.data(), int32_t(stored.size()));
-        Bytes out(data.size());
-        if (algorithm == caZlib) {
-            uLongf n = uLongf(out.size());
-            // The block's data starts right after its 20-byte header in zlib's own format, so
-            // plain uncompress inflates it.
-            ASSERT_EQ(uncompress(out.data(), &n, stored.data() + 20, uLong(h.CompressedSize)),
-                      Z_OK);
-            out.resize(n);
-        } else {
-            unsigned n = unsigned(out.size());
-            // The bzip2 block likewise decompresses with BZ2_bzBuffToBuffDecompress alone.
-            ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                                 reinterpret_cast<char*>(stored.data() + 20),
-                                                 unsigned(h.CompressedSize), 0, 0),
-                      BZ_OK);
-            out.resize(n);
-        }
-        EXPECT_TRUE(out == data);
+        // 65536 keeps the value in one block; 20000 gives blocks of 20000, 20000 and 10000 bytes.
+        for (const size_t blockSize : {size_t(65536), size_t(20000)}) {
+            TQLMMemoryStream under;
+            TQLMCompressedBLOBStream blob(
+                under, NewDescriptor(algorithm, 9, int32_t(blockSize)), true, false);
+            blob.Write(data.data(), int32_t(data.size()));
+            const Bytes stored = ReadAllBytes(under);
+            const std::vector<size_t> headers = HeaderOffsets(stored);
+            ASSERT_EQ(headers.size(), (data.size() + blockSize - 1) / blockSize);
+            for (size_t i = 0; i < headers.size(); ++i) {
+                const auto& h = blob.BlockHeader(int64_t(i));
+                const size_t start = i * blockSize;
+                const Bytes part = Slice(data, start, std::min(blockSize, data.size() - start));
+                // The header's CRC-32 covers the block's own uncompressed bytes.
+                EXPECT_EQ(h.Crc32, CalcCrc32(0, part.data(), part.size())) << i;
+                // The block's data starts right after its 20-byte header in the library's format.
+                const Bytes packed = Slice(stored, headers[i] + 20, size_t(h.CompressedSize));
+                EXPECT_TRUE(InflateWithLibrary(algorithm, packed, part.size()) == part) << i;
+            }
+        }
     }
 }
 
@@ -308,14 +399,70 @@
         EXPECT_EQ(ReadError(inconsistent, d), 10083);
         // A distance that cannot be added to the position of a later block.
         auto [twoBlocks, d2] = Stored(algorithm, data, 30000);
-        // With 30000-byte blocks the 40000 bytes form two blocks, and the first header's distance
-        // locates the second header.
-        const size_t second = size_t(LoadLE32(twoBlocks.data() + 12));
+        // With 30000-byte blocks the 40000 bytes form two blocks, which read without an error
+        // while they are intact.
+        EXPECT_EQ(ReadError(twoBlocks, d2), 0);
+        const size_t second = HeaderOffsets(twoBlocks).at(1);
         StoreLE32(twoBlocks.data() + second + 12, 0xFFFFFFFEu);
         // The second header gets huge values at offsets 12 and 16, which must give 10083 like the
         // other bad distances.
         StoreLE32(twoBlocks.data() + second + 16, 0x7FFFFFFFu);
         EXPECT_EQ(ReadError(twoBlocks, d2), 10083);
+    }
+}
+
+TEST(TQLMCompressedBLOBStream, DamageStaysInItsBlock) {
+    const Bytes data = Content(100000, 9);
+    for (uint8_t algorithm : {caZlib, caBzip, caPPM}) {
+        // Three blocks of 30000 bytes and one of 10000.
+        const auto [stored, d] = Stored(algorithm, data, 30000);
+        const std::vector<size_t> headers = HeaderOffsets(stored);
+        ASSERT_EQ(headers.size(), 4u);
+        for (size_t bad = 0; bad < headers.size(); ++bad) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", damaged block " +
+                         std::to_string(bad));
+            Bytes badCrc = stored;
+            badCrc[headers[bad] + 8] ^= 1;
+            TQLMMemoryStream under;
+            under.Write(badCrc.data(), int32_t(badCrc.size()));
+            // Opening decompresses nothing, so the damage shows only when its block is read.
+            TQLMCompressedBLOBStream blob(under, d, false, false);
+            for (size_t i = 0; i < headers.size(); ++i) {
+                const size_t start = i * 30000;
+                const size_t count = std::min<size_t>(30000, data.size() - start);
+                if (i != bad) {
+                    EXPECT_TRUE(ReadRange(blob, start, count) == Slice(data, start, count)) << i;
+                    continue;
+                }
+                // The buffer keeps its filling: no byte of the damaged block reaches it.
+                Bytes out(count, 0xEE);
+                blob.SetPosition(int64_t(start));
+                EXPECT_EQ(CodeOf([&] { blob.Read(out.data(), int32_t(count)); }), 10089);
+                EXPECT_TRUE(out == Bytes(count, 0xEE));
+            }
+        }
+    }
+}
+
+TEST(TQLMCompressedBLOBStream, ClaimedSizesAreCheckedInEveryBlock) {
+    const Bytes data = Content(100000, 10);
+    for (uint8_t algorithm : {caZlib, caBzip, caPPM}) {
+        const auto [stored, d] = Stored(algorithm, data, 30000);
+        const std::vector<size_t> headers = HeaderOffsets(stored);
+        ASSERT_EQ(headers.size(), 4u);
+        for (const size_t header : headers) {
+            Bytes damaged = stored;
+            // Far more than the block size.
+            StoreLE32(damaged.data() + header + 4, 0x7FFFFFF0u);
+            EXPECT_EQ(ReadError(damaged, d), 10088) << int(algorithm) << " " << header;
+            // No bytes or fewer than none, which a tolerant reader refuses as well.
+            for (const uint32_t claimed : {0u, 0x80000000u, 0xFFFFFF00u}) {
+                StoreLE32(damaged.data() + header + 4, claimed);
+                for (const bool tolerate : {false, true})
+                    EXPECT_EQ(ReadError(damaged, d, tolerate), 10088)
+                        << int(algorithm) << " " << header << " " << claimed << " " << tolerate;
+            }
+        }
     }
 }
 
@@ -328,6 +475,15 @@
     EXPECT_EQ(ReadError(cut, d), 10082);
     Bytes cutData(stored.begin(), stored.end() - 5);
     EXPECT_EQ(ReadError(cutData, d), 10083);
+
+    // At 8000 bytes per block the value has four blocks. A cut inside any of their headers gives
+    // 10082, and losing the last data bytes of the last block gives 10083.
+    auto [fourBlocks, d4] = Stored(caZlib, data, 8000);
+    const std::vector<size_t> headers = HeaderOffsets(fourBlocks);
+    ASSERT_EQ(headers.size(), 4u);
+    for (const size_t header : headers)
+        EXPECT_EQ(ReadError(Slice(fourBlocks, 0, header + 10), d4), 10082) << header;
+    EXPECT_EQ(ReadError(Slice(fourBlocks, 0, fourBlocks.size() - 5), d4), 10083);
 
     TQLMMemoryStream under;
     under.Write(cut.data(), int32_t(cut.size()));
